When the kept-changes fuzz target stops on a broken rule, its message often covers several different faults, and the reader's own reason is lost. Make the read and read-back failures say which rule broke, with that reason where there is one, so a crashing input can be triaged from its message.

Two checks in this target fold different faults into one text. The first compares `kept.configuration == nullptr` with `read.error.empty()`. It fails both when a file is refused without a reason and when a configuration comes back together with an error, yet it always says "kept changes neither read nor refused with a reason". That text does not fit the second fault, where the file was read. The read-back check joins three conditions with `&&`, so a refusal of the rewritten file, a different list of changed fields and a different organ all end as "kept changes written again read back different".

I split each check along its conditions. The refusal rule moves into the branch that already handles a null configuration, and the opposite rule follows that branch. Where an error text exists I call `fuzz::fail` directly, because the message has to be built from `read.error` or `again.error`, and building it only on failure keeps string work off the path of every good input. The temporary string lives until the end of the full expression, and `fail` does not return, so passing its `c_str()` is safe. Putting the error text into the existing combined check would not help, because that text is normally empty when only the changed fields or the organ differ.

Suppose the first read succeeds but the rewritten bytes are refused with `again.error` equal to "damaged". The present lines report "kept changes written again read back different", while the new ones report "kept changes written again are refused: damaged". If the rewritten file is accepted but loses one entry of `kept.changed`, the present message is the same as before, whereas the new one says that it read back with other changed fields.

The set of inputs that abort must not change, only the words. The null test on `again.kept.configuration` therefore still comes before `isSameOrgan` dereferences the pointer, and the empty-list rule for refused files stays in its branch. To confirm the messages, it is enough to break the encoder or reader temporarily in one way at a time, for example by dropping a changed field, and to see that the matching text appears.

@@ -42,22 +42,26 @@
 
     const KeptChangesReadResult read = readKeptChanges(wire::ByteView(data, size));
     const KeptChanges& kept = read.kept;
-    require((kept.configuration == nullptr) != read.error.empty(),
-            "kept changes neither read nor refused with a reason");
     if (kept.configuration == nullptr)
     {
+        require(!read.error.empty(), "kept changes refused without a reason");
         require(kept.changed.empty(), "refused kept changes that still name changed fields");
         return 0;
     }
+    if (!read.error.empty())
+        fuzz::fail(("kept changes read, yet with a reason to refuse them: " + read.error).c_str());
     require(fuzz::brokenModelRule(*kept.configuration));
     for (const FieldLocation& location : kept.changed)
         require(location.field >= 0 && location.field < static_cast<int>(configurationFields().size()),
                 "a changed field outside the field table");
 
     const KeptChangesReadResult again = readKeptChanges(encodeKeptChanges(*kept.configuration, kept.changed));
-    require(again.kept.configuration != nullptr && again.kept.changed == kept.changed &&
-                isSameOrgan(*again.kept.configuration, *kept.configuration),
-            "kept changes written again read back different");
+    if (again.kept.configuration == nullptr)
+        fuzz::fail(("kept changes written again are refused: " + again.error).c_str());
+    require(again.kept.changed == kept.changed,
+            "kept changes written again read back with other changed fields");
+    require(isSameOrgan(*again.kept.configuration, *kept.configuration),
+            "kept changes written again read back as those of another organ");
 
     requireOffersOnlyChangedFields(*current, *pristine, kept);
     return 0;
